The keyboard picture's tests check how the keyboard is drawn, but not what happens when a key is held. `keyArea` and `paintLitKey` are declared beside `drawKeyboardPicture`, yet a wrong outline or a tint spilling onto a neighbouring key would pass unnoticed here.

For each playable key, please cover that its area matches the drawn key without the playable black keys over it. Also cover that lighting it at ratio 1 turns it blue, keeps a white key's letter black and leaves the rest of the picture alone. Notes just outside the playable range, and notes 0 and 127, should have no area.

The header for the keyboard picture declares three functions: `drawKeyboardPicture`, `keyArea` and `paintLitKey`. The test class exercises the first one closely, down to single pixels, but has no slot for the other two. If `keyArea` returned a white key's full rectangle, including the black keys over it, nothing in this class would fail.

The contract is specific enough to test. The header says that a white key's area is its columns between the dividers, less the black keys over it, and that a black key's area is its filled rectangle. Other notes have an empty area. `paintLitKey` stays within that area, turns white a light blue and black a mid blue, and leaves a white key's letter black.

The expected shapes should not come from the code under test. `KeyMap` already gives `drawnLeft` and `drawnRight` for each playable key, written out independently of the lookup, so it is the natural source for columns. The hit ranges would be the wrong source: note 36 is hit in columns 49 to 65 but drawn in 50 to 64, and `hitBottom()` stops a black key at row 104, whereas `inDrawnPart` accepts black key ink down to row 105.

The rows are currently written inside `inDrawnPart` as a chain of comparisons: for a black key, `drawnLeft` to `drawnRight` and rows 60 to 105. I want the same rectangle for the area check, so I put it into a helper, `drawnRect`, and let `inDrawnPart` ask it. For a white key the helper goes down to row 125, the last row of the dividers in that same function.

That substitution has to keep the meaning exactly. `QRect` built from two corner points treats both corners as inside, just like the present inclusive comparisons. For note 37, drawn in columns 61 to 69, the point (61, 105) is accepted and (61, 106) is rejected, both by the present condition and by `drawnRect(key).contains(x, y)`. The same holds for the two end keys, whose columns 28 to 36 and 492 to 500 become the constants `LeftEndKey` and `RightEndKey`.

With the rectangles in place, `expectedArea` is short. It starts from the key's rectangle and, for a white key, subtracts the rectangle of every black entry in `KeyMap`. Subtracting all of them instead of looking for neighbours costs very little and needs no rule about which black keys overlap which white ones. Such a rule would probably repeat the logic that the test is meant to check.

Note 36 shows the result. Its rectangle is columns 50 to 64, rows 60 to 125, and black note 37 covers columns 61 to 69 down to row 105. The expected area is therefore columns 50 to 60 on rows 60 to 105, and columns 50 to 64 on rows 106 to 125. The point (64, 80) must belong to note 37 and not to 36, while (64, 110) must belong to 36. Today an implementation that gave (64, 80) to both notes would pass this class; with the new slot, the row for note 36 fails.

The cut-off keys at the ends need a decision. Note 35 is drawn in columns 33 to 48, so the left end key overlaps it in columns 33 to 36, and note 81 overlaps the right end key in the same way. The header speaks of the black keys over a white key, but does not say whether these unplayable ones count. I do not want the test to settle a question that the contract leaves open, so the area comparison ignores the pixels of both end keys and a comment says so. Below row 105 the comparison for notes 35 and 81 is as strict as for any other key.

For the comparison I take the symmetric difference of the two regions and require it to be empty, instead of using `QCOMPARE` on them. An equality failure between two regions may say little more than that they differ. The difference has a bounding rectangle, and printing its corners tells the reader where to look in the picture.

The lighting check paints each key on a fresh copy of `picture_` and looks at every pixel. Outside `keyArea` the pixel must equal the one in `picture_`. Inside a black key it must be blue, meaning that its blue component exceeds both red and green. Inside a white key an ink pixel must stay as it was, which keeps the letter black, and a white pixel must become blue without being dark by the existing `dark` threshold of 128.

I deliberately do not name the two colours. The header promises a light blue and a mid blue, not particular values, and a test that pinned the exact shades would break whenever somebody adjusted them slightly. What matters is that the key visibly changes and that its letter remains readable. A tint that also recoloured the letter fails, because ink inside a white key must be unchanged.

Because the lighting check trusts `keyArea` for the boundary, it would be weak alone: an empty area with nothing painted would satisfy it. The area check closes that hole, since the expected area of a playable key is never empty. Keeping them as two slots also means that a failure tells a wrong outline apart from wrong painting.

Both checks run once per key, so they want the same data rows that `labelsAndLeaders_data` builds today: one `note` column and one row named after each note. I move those lines into `addNoteRows` and call it from all three data functions, so the existing row names stay the same. With 47 keys and a picture of 525 by 140 pixels, the lighting slot visits about 3.5 million pixels. For that reason it builds its message only when a pixel is wrong, through `QFAIL`, and not on each pass.

Notes without a key get a small slot of their own. It takes 34 and 82 from the ends of `KeyMap`, where an off-by-one error would show, and adds 0 and 127 as values further away. I keep the lighting check to ratio 1, where the picture is pure black and white and every pixel has a definite expected result. At other ratios the letters are smoothed, so "stays black" would need a looser definition. Finally, `KeyboardPicture.h` only forward-declares `QPainter` and `QRegion`, so the test has to include both headers itself.

@@ -2,6 +2,8 @@
 #include "KeyboardPicture.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
 
 const KeyMapEntry& keyOf(int note) {
     return *std::ranges::find(KeyMap, note, &KeyMapEntry::note);
+}
+
+// The cut-off black keys at the ends, which belong to no playable note.
+constexpr QRect LeftEndKey{QPoint(28, 60), QPoint(36, 105)};
+constexpr QRect RightEndKey{QPoint(492, 60), QPoint(500, 105)};
+
+// The rectangle a key is drawn in: a black key's filled one, or a white key's between its dividers
+// and the edge lines, black keys over it included.
+QRect drawnRect(const KeyMapEntry& key) {
+    const int bottom = key.kind == KeyMapEntry::Black ? 105 : 125;
+    return QRect(QPoint(key.drawnLeft, 60), QPoint(key.drawnRight, bottom));
+}
+
+// The pixels of a key that no playable black key covers.
+QRegion expectedArea(const KeyMapEntry& key) {
+    QRegion area(drawnRect(key));
+    if (key.kind == KeyMapEntry::White) {
+        for (const KeyMapEntry& other : KeyMap) {
+            if (other.kind == KeyMapEntry::Black)
+                area -= drawnRect(other);
+        }
+    }
+    return area;
+}
+
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel);
+}
+
+// One test row for each playable key, named after its note.
+void addNoteRows() {
+    QTest::addColumn<int>("note");
+    for (const KeyMapEntry& key : KeyMap)
+        QTest::addRow("%d", key.note) << key.note;
 }
 
 // Where the drawn elements may put ink: labels and their leaders, edge lines, dividers, black keys,
@@ -53,8 +89,7 @@
             return true;
         if (x == key.leader && tier.leaderTop <= y && y <= LeaderBottom)
             return true;
-        if (key.kind == KeyMapEntry::Black && key.drawnLeft <= x && x <= key.drawnRight && 60 <= y &&
-            y <= 105)
+        if (key.kind == KeyMapEntry::Black && drawnRect(key).contains(x, y))
             return true;
         if (key.kind == KeyMapEntry::White && key.drawnLeft <= x && x <= key.drawnRight && 115 <= y &&
             y <= 120)
@@ -62,7 +97,7 @@
     }
     const bool edge = (y == 59 && 25 <= x && x <= 505) || (y == 126 && 23 <= x && x <= 503);
     const bool divider = 60 <= y && y <= 125 && std::ranges::find(Dividers, x) != Dividers.end();
-    const bool endKey = 60 <= y && y <= 105 && ((28 <= x && x <= 36) || (492 <= x && x <= 500));
+    const bool endKey = LeftEndKey.contains(x, y) || RightEndKey.contains(x, y);
     const bool cutOffLetter = 115 <= y && y <= 120 && 16 <= x && x <= 31;
     return edge || divider || endKey || cutOffLetter;
 }
@@ -104,6 +139,12 @@
     void whiteKeysCarryACentredLetter();
     void breakLinesCloseBothEnds();
 
+    void keyAreaIsTheDrawnKey_data();
+    void keyAreaIsTheDrawnKey();
+    void otherNotesHaveNoArea();
+    void litKeyTurnsBlueWithinItsArea_data();
+    void litKeyTurnsBlueWithinItsArea();
+
     void ratioOneKeepsEveryPixel();
     void drawnForTheDevicePixels_data();
     void drawnForTheDevicePixels();
@@ -218,9 +259,7 @@
 }
 
 void TestKeyboardPicture::labelsAndLeaders_data() {
-    QTest::addColumn<int>("note");
-    for (const KeyMapEntry& key : KeyMap)
-        QTest::addRow("%d", key.note) << key.note;
+    addNoteRows();
 }
 
 // A label covers 8 columns and 11 rows of its tier, two digits with a blank row between them, and its
@@ -322,6 +361,58 @@
     }
 }
 
+void TestKeyboardPicture::keyAreaIsTheDrawnKey_data() {
+    addNoteRows();
+}
+
+// A key's area is what the picture shows of it. The cut-off keys at the ends are left out of the
+// comparison: they lie over the outermost white keys but belong to no playable note.
+void TestKeyboardPicture::keyAreaIsTheDrawnKey() {
+    QFETCH(int, note);
+    const QRegion wrong = (keyArea(note) ^ expectedArea(keyOf(note))) - LeftEndKey - RightEndKey;
+    const QRect bounds = wrong.boundingRect();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("differs within (%1,%2) to (%3,%4)")
+                                             .arg(bounds.left())
+                                             .arg(bounds.top())
+                                             .arg(bounds.right())
+                                             .arg(bounds.bottom())));
+}
+
+void TestKeyboardPicture::otherNotesHaveNoArea() {
+    for (const int note : {0, KeyMap.front().note - 1, KeyMap.back().note + 1, 127})
+        QVERIFY2(keyArea(note).isEmpty(), qPrintable(QString::number(note)));
+}
+
+void TestKeyboardPicture::litKeyTurnsBlueWithinItsArea_data() {
+    addNoteRows();
+}
+
+// A held black key is blue all over; a held white key is light blue around its letter, which stays
+// black. Outside the key's area the picture keeps every pixel.
+void TestKeyboardPicture::litKeyTurnsBlueWithinItsArea() {
+    QFETCH(int, note);
+    const bool blackKey = keyOf(note).kind == KeyMapEntry::Black;
+    const QRegion area = keyArea(note);
+
+    QImage lit = picture_;
+    QPainter painter(&lit);
+    paintLitKey(painter, note);
+    painter.end();
+
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            const QRgb now = lit.pixel(x, y);
+            bool asExpected = false;
+            if (!area.contains(QPoint(x, y)) || (!blackKey && ink(x, y)))
+                asExpected = now == picture_.pixel(x, y);
+            else
+                asExpected = isBlue(now) && (blackKey || !dark(lit, x, y));
+            if (!asExpected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at (%1,%2)").arg(x).arg(y)));
+        }
+    }
+}
+
 // The picture as it was drawn before it could be drawn for finer screens.
 void TestKeyboardPicture::ratioOneKeepsEveryPixel() {
     const QImage earlier(QFINDTESTDATA("keyboard_picture_1x.png"));
